When a typed character is refused, EditBuffer saves and restores the text twice, once in typeChar and again in handle, and each undo has to be understood in the light of the other. Backspace and Del likewise carry three copies of the same removal, and the rule for which positions the filter sees is hidden in a break inside the loop. Please simplify this so that a refused key is undone in one place and a character is removed in one place. Texts, cursor positions, filter calls and outcomes must stay as they are, because the line editor and the entry screen both depend on them.

Two functions currently guard against the same event. typeChar copies text_ into before, and when the filter refuses a character it assigns that copy back and returns false. handle has already made its own copy of the text and the cursor, and after a false return it assigns both back as well. The inner undo therefore never decides the result, since whatever typeChar leaves in text_ is overwritten by handle. It costs a string copy on every printable key, and it also needs a comment in handle explaining why the inner undo is not enough.

The undo that has to survive is the one in handle. An armed first key clears the text before typeChar runs, so a copy made inside typeChar holds only the empty string. Take "OLD" with a limit of 10, the cursor at 3, the first key armed, and a filter that refuses '?'. Today typeChar inserts '?', is refused and goes back to "", and then handle restores "OLD", cursor 3 and the armed state. Without the inner undo, typeChar returns with "?" still in text_, and handle restores exactly the same three things.

The alternative is to keep typeChar self-contained and have handle save the text only when the key is armed. That leaves two undo paths and adds a condition, so it is worse than what exists. typeChar is a private member that handle calls, so letting it return with a half-changed text is acceptable as long as its comment says so. The comment at the top of the file should also say that handle does the restoring. Since before has no further use after a refusal, handle can move it back into text_.

The filter loop has a related awkwardness. It is written to run to the end of the text, but a break stops it after the first position when insert_ is false. The branch above already knows whether characters have shifted, so I prefer to settle the upper bound there: pos + 1 by default, and text_.size() after an insertion. Overwriting 'B' in "ABC" at cursor 1 offers only position 1 today, and with a bound of 2 it still does. Appending in overwrite mode also goes through the insertion branch, but there the new size is pos + 1, so again one position is offered.

Insert mode still has to offer the shifted characters. Suppose the limit is 3, the text is "AB", the cursor is 0, and the filter takes letters at positions 0 and 1 but only digits at position 2. Typing 'X' gives "XAB", and the filter refuses 'B' at position 2. Today the text goes back to "AB" twice; afterwards it goes back once, in handle, with the same refused outcome.

For deletion, Del and both Backspace paths end in the same erase at cursor_. The only real difference is whether Backspace steps left first. It does so except on the last position of a full fixed-width field, so I can negate that condition, decrement the cursor when it holds, and fall through to Del. The Del guard cannot stop a Backspace that gets that far, because the cursor is then always below len: either it has just been decremented, or it stands at len - 1.

With "ABCD", limit 4, cursorPastEnd_ false and cursor 3, Backspace gives "ABC" with the cursor still at 3, both before and after. From cursor 2 in the same field it gives "ACD" with the cursor at 1. In a line editor with the cursor at 4, it gives "ABC" with the cursor at 3. A full field of limit 1 has its cursor at 0, so Backspace returns moved and keeps the character; that early check has to stay ahead of everything else.

Tests should pin down those Backspace cases, a refused armed key followed by an accepted one that replaces the whole text, and the insert refused because of a shifted character. A filter that records the positions it receives would also fix the difference between overwriting and inserting. The line editor and the entry screen compare the outcome with refused to decide whether to beep, so the outcome deserves a check in each case, alongside the text and cursor.

@@ -1,8 +1,8 @@
 /*
  * Applies editing keys to one line of text while keeping the text within its limit and the cursor
  * between 0 and lastCursorPosition. handle sends printable keys through typeChar, which may refuse
- * them, and deals with the other editing keys itself. A refused key leaves text, cursor and
- * first-key state as they were.
+ * them, and deals with the other editing keys itself. After a refusal handle puts text, cursor
+ * and first-key state back as they were.
  */
 #include "kit/edit_buffer.h"
 
@@ -32,30 +32,29 @@
 
 void EditBuffer::setCursor(int position) { cursor_ = std::clamp(position, 0, lastCursorPosition()); }
 
+// A refusal may leave text_ half changed; handle, which saved the old text, puts it back.
 bool EditBuffer::typeChar(std::uint8_t ch, const Filter& filter) {
-  Text before = text_;
   int len = static_cast<int>(text_.size());
   auto pos = static_cast<std::size_t>(cursor_);
+  // The filter is offered the positions from pos up to, but not including, end. Overwriting shifts
+  // nothing, so only the typed character needs the filter.
+  std::size_t end = pos + 1;
   // At the end of the text there is nothing to overwrite, so overwrite mode appends and the limit
   // applies there too.
   if (insert_ || cursor_ >= len) {
     if (len >= maxLength_) return false;
     text_.insert(pos, 1, static_cast<char>(ch));
+    // An insert moves the characters after it to positions with perhaps other rules, so they are
+    // offered again.
+    end = text_.size();
   } else {
     text_[pos] = static_cast<char>(ch);
   }
   if (filter) {
-    // Every position from the cursor on is offered again: an insert moves
-    // the characters after it to positions with perhaps other rules.
-    for (std::size_t i = pos; i < text_.size(); ++i) {
+    for (std::size_t i = pos; i < end; ++i) {
       auto accepted = filter(static_cast<int>(i), static_cast<std::uint8_t>(text_[i]));
-      if (!accepted) {
-        text_ = before;
-        return false;
-      }
+      if (!accepted) return false;
       text_[i] = static_cast<char>(*accepted);
-      // Overwriting shifts nothing, so only the typed character needs the filter.
-      if (!insert_ && i == pos) break;
     }
   }
   cursor_ = std::min(cursor_ + 1, lastCursorPosition());
@@ -69,7 +68,8 @@
   firstKeyArmed_ = false;
   int len = static_cast<int>(text_.size());
   if (platform::isPrintableKey(key)) {
-    // Saved before the clear below; typeChar's own undo would only bring back the emptied text.
+    // Saved before the clear below, so that a refusal brings back the old text and not the emptied
+    // one. This is the only undo: typeChar leaves its changes in place when it refuses.
     Text before = text_;
     int cursorBefore = cursor_;
     if (armed) {
@@ -77,7 +77,7 @@
       cursor_ = 0;
     }
     if (typeChar(platform::keyChar(key), filter)) return Outcome::changed;
-    text_ = before;
+    text_ = std::move(before);
     cursor_ = cursorBefore;
     firstKeyArmed_ = armed;  // a refused key was not a first key
     return Outcome::refused;
@@ -117,22 +117,18 @@
     case platform::key::ins:
       insert_ = !insert_;
       return Outcome::moved;
-    case platform::key::del:
-      // Nothing to delete, but the key still counts as handled.
-      if (cursor_ >= len) return Outcome::moved;
-      text_.erase(static_cast<std::size_t>(cursor_), 1);
-      return Outcome::changed;
     case platform::key::backspace:
       if (cursor_ == 0) return Outcome::moved;
       // On the last position of a full field, Backspace takes the character
       // under the cursor, which is the one before a cursor past the end.
-      if (!cursorPastEnd_ && cursor_ == len - 1 && len == maxLength_) {
-        // The cursor stays put: "ABCD" with limit 4 and cursor 3 becomes "ABC" with the cursor
-        // just after the C.
-        text_.erase(static_cast<std::size_t>(cursor_), 1);
-        return Outcome::changed;
-      }
-      --cursor_;
+      // The cursor stays put there: "ABCD" with limit 4 and cursor 3 becomes "ABC" with the cursor
+      // just after the C.
+      if (cursorPastEnd_ || cursor_ != len - 1 || len != maxLength_) --cursor_;
+      // The character to remove is now under the cursor, as it is for Del.
+      [[fallthrough]];
+    case platform::key::del:
+      // Nothing to delete, but the key still counts as handled.
+      if (cursor_ >= len) return Outcome::moved;
       text_.erase(static_cast<std::size_t>(cursor_), 1);
       return Outcome::changed;
     default:
